The time-out test for LinuxElevatedCommandRunner promises that the whole process group is killed, but it checks only one background child of the shell. A surviving shell, or a process started one level deeper, would go unnoticed. The tests also do not check that a program run directly leads its own process group, although the time-out clean-up rests on that. The tests should show that the program leads its group, and that after a time-out the shell, its child and a deeper descendant are gone and the group has no live members. Otherwise a leak could slip through.

TimeOutKillsTheWholeProcessGroup claims more than it proves. Its script starts one background sleep, writes that sleep's id to a file and waits for the 500 ms limit. After the run, the test reads the single id and asks ProcessGroupProbe::IsLive about it. That shows the grandchild ended. It says nothing independent about the shell, and nothing about a process that a child of the shell started in turn.

The gap matters because of how a faulty clean-up could look. Code that kills the shell and then its direct children would satisfy the present check, yet leave anything deeper running on the user's machine. The runner's contract says that a program still running at the time-out is killed with its process group, so the test should have a small tree of processes to kill and should look at the group itself. TerminationConfirmed is already expected to be true, but that is the runner's own word, and the probe exists to check it from outside.

The second gap is the premise of the clean-up. The class states that the child leads its own process group so that a time-out can end everything it started. No check ties the started program's id to its group id. If that link broke, the time-out test might fail, but the message would speak of a live process and not of the cause. A case of its own names the broken property directly, and it needs no time-out to do so.

Run blocks until the program ends, so ProcessGroupProbe::GroupOf is awkward here: by the time the test could call it, the program has exited. A second thread could look while the program runs, but that brings timing into a test that does not need it. It is simpler to let the shell report on itself. It reads its own stat line under /proc with the read builtin, where the first field is the process id and the fifth is the process group, and echoes both. The process name in the second field could contain spaces for some programs, but for /bin/sh it is a single word, so splitting at blanks is safe.

For a shell with id 4100 that leads its group, the output is "4100 4100" and the two numbers match. If the shell had merely inherited group 4090, the output would be "4100 4090" and the comparison would fail. Nothing in the present tests looks at these two numbers together.

For the time-out, the script records three ids in a fixed order: the shell's own, that of a sleep it starts, and that of a sleep started inside a background subshell. The shell writes its first two ids before it starts the subshell, and the later writes append to the file, so the order is deterministic. With the present script the file might hold just 4101, and only that process is checked. With the new one it might hold 4100, 4101 and 4103, and each of the three has to be gone. The subshell, 4102 in this example, is not recorded, and that is the reason to ask HasLiveMembers about group 4100 as well: the group check covers members whose ids nobody wrote down.

Both cases need to turn text into ids, so I want one small function for that instead of two parsing snippets. It has an edge case: splitting an empty string still yields one empty word, which converts to 0. The checks on the number of ids catch an empty file, since one id is neither two nor three. Each recorded id must also be greater than 0. Today a file holding a word such as "abc" passes the emptiness check, toLongLong then gives 0, and the test asks about a process that the script never started. Under the new checks such a word fails at once.

I keep the 500 ms limit and the 1000 ms grace period for the probes. The extra forks in the script are cheap, and the old script relied on the same limit to get its id written. The grace period still makes sense because a killed process may need a moment to disappear, and the probe does not count zombies as live. If a check fails, the message should give the id of the process that survived, or say that the group still has live members.

I considered a program that ignores the polite termination signal, but how the runner escalates is not stated in its contract, so I would be guessing at the expected result. The comment at the top of the file lists what the cases cover, so it has to mention the process group too.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs without elevation and checks what comes back: outcome, exit code, both output
  * streams and the error text. The cases cover a normal exit, arguments full of shell syntax, a run
- * past its time limit and a program that does not exist. Files under the test root serve as
- * evidence of what the started programs did.
+ * past its time limit, the process group a program leads and a program that does not exist. Files
+ * under the test root serve as evidence of what the started programs did.
  */
 #include "platform/linux/LinuxElevatedCommandRunner.h"
 
@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 // Only the direct path is run here: the elevated one would start pkexec.
+
+namespace {
+
+// The process ids in a text, separated by blanks or line ends, in the order they were written. A
+// word that is no number comes back as 0, which is never the id of a started program.
+QList<qint64> ParseIds(const QString& text)
+{
+    QList<qint64> ids;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        ids.append(word.toLongLong());
+    return ids;
+}
+
+} // namespace
 
 TEST(LinuxElevatedCommandRunnerTest, CapturesExitCodeAndBothStreams)
 {
@@ -43,26 +58,48 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(LinuxElevatedCommandRunnerTest, TheProgramLeadsItsOwnProcessGroup)
+{
+    // The first field of a stat line is the process id, the fifth its process group. The shell
+    // reports on itself because it is gone by the time Run returns.
+    const QString script = QStringLiteral("read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group");
+    LinuxElevatedCommandRunner runner;
+    const CommandRunResult r = runner.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, false, 5000);
+    ASSERT_EQ(r.Result, CommandRunResult::Outcome::Exited);
+    const QList<qint64> ids = ParseIds(r.StandardOutput);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_GT(ids.at(0), 0);
+    EXPECT_EQ(ids.at(0), ids.at(1));
+}
+
 TEST(LinuxElevatedCommandRunnerTest, TimeOutKillsTheWholeProcessGroup)
 {
     // The shell takes the first argument after its script as $0, so the path gets in without being
-    // pasted into the script. $! is the id of the background sleep, and wait keeps the shell
-    // running until the 500 ms limit strikes.
-    const QString pidFile = TestEnvironment::Root() + QStringLiteral("/grandchild.pid");
+    // pasted into the script. $$ is the id of the shell, $! that of the latest background sleep,
+    // and wait keeps the shell running until the 500 ms limit strikes.
+    const QString pidFile = TestEnvironment::Root() + QStringLiteral("/group.pids");
+    // One sleep belongs to the shell, the other to a subshell; killing only the shell, or only the
+    // shell and its children, would not end them all.
+    const QString script
+        = QStringLiteral("echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; (sleep 30 & echo $! >> \"$0\"; wait) & wait");
     LinuxElevatedCommandRunner runner;
-    // The shell leaves a grandchild behind; killing only the shell would not end it.
-    const CommandRunResult r = runner.Run(QStringLiteral("/bin/sh"),
-                                          {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"), pidFile}, false, 500);
+    const CommandRunResult r = runner.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, pidFile}, false, 500);
     EXPECT_EQ(r.Result, CommandRunResult::Outcome::TimedOut);
     // Besides the timeout itself, the result has to say that the processes were seen to end.
     EXPECT_TRUE(r.TerminationConfirmed);
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(f.readAll()).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    // Reaped by init or still a zombie at worst: never running.
-    EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::IsLive(pid.toLongLong()); }, 1000))
-        << "grandchild still alive";
+    const QList<qint64> ids = ParseIds(QString::fromLatin1(f.readAll()));
+    ASSERT_EQ(ids.size(), 3);
+    for (const qint64 id : ids) {
+        ASSERT_GT(id, 0);
+        // Reaped by init or still a zombie at worst: never running.
+        EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::IsLive(id); }, 1000))
+            << "process " << id << " still alive";
+    }
+    // The shell leads the group, so its id names the group; this also covers the subshell.
+    EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::HasLiveMembers(ids.at(0)); }, 1000))
+        << "process group " << ids.at(0) << " still has live members";
 }
 
 TEST(LinuxElevatedCommandRunnerTest, AMissingProgramFailsToStart)
